The run loop tests do not pin how a failure ends the shell. They queue a key for "Hit any key to return to system", but a shell that returned at once, without asking or waiting, would still pass. The check that other exceptions pass through has a similar hole: an exception wrongly treated as an ending failure would satisfy it. Please make these tests notice both mistakes. They should also cover keys typed ahead of the failure, which must not dismiss the message, and a shell without a terminal, which must not ask or wait.

The table of ending failures queues each case's scripted keys and then queues one more key, "k", with `typeLater`. That key is there because an ending failure shows its message, asks for a key and waits for it. The checks that follow look at the exit status, the ending's message and the row that holds that message. None of them depends on "k" being taken, so the final wait is set up but never verified.

The first case shows the gap. Its script is "Y<^C>", which `keysOf` turns into two keys. Suppose the shell printed "*Break* in startShell" and returned status 1 immediately. The status matches, the message matches and the row is found, so the case passes, although a user would see the terminal given back before the message could be read.

The scripted terminal offers a direct way to see the wait. A key queued by `typeKey` arrives only when the shell waits with no key waiting, and `waitFrames` records every wait. The script's keys therefore need one wait each, and the ending's key needs one more. Comparing `waitFrames.size()` with the number of script keys separates the two behaviours: for "Y<^C>" a shell that does not wait records 2, which is not greater than 2, while a shell that waits records 3. I keep the keys in a vector so that their count is available after they are queued. I also check that the prompt is on the screen, because a wait without a prompt would look like a hang.

`waitingKeys()` looks like a simpler check, but it does not work for this table. A key given to `typeLater` sits in a separate queue until a wait moves it over, so `waitingKeys()` would be zero whether or not the ending took "k". I also use a greater-than comparison in the table instead of an exact count. The terminal interface allows a wait to return early, and these cases are about the ending, not about how the line editor waits.

`OtherExceptionsPassThrough` has a subtler fault. With no keys queued, the first wait throws `ScriptEnded`, and `EXPECT_THROW` expects that to leave `runShell`. If the run loop caught every exception and sent it to the failure ending, that ending would wait for a key as well. The queue is still empty, so that second wait would throw `ScriptEnded` again and the test would pass for the wrong reason. The prompt tells the two paths apart: `rowWith` gives a nonzero row if the ending was entered and 0 if the exception went straight through. I therefore check for 0 after the throw.

Typed-ahead keys need a separate test. The table's keys arrive one at a time, so nothing is left over when the failure happens. I call `endOnFailure` directly, because going through the colour question would make the test depend on how start-up treats a paste. With "ab" waiting and "k" still to come, an ending that forgot to discard would take "a" without any wait, giving 0 recorded waits and one key left. The documented behaviour drops both keys and waits for "k", giving exactly 1 wait and no keys left. An exact count suits this test, since the ending is the only thing that runs.

The shell's `interactive` flag covers the opposite situation. When standard input or output is not a terminal, an ending failure is meant to show no prompt and wait for no key. The test clears the flag, calls `endOnFailure` and expects the same status and message with no recorded wait and no prompt. I still queue "k" there, so that a wrong wait shows up as a failed expectation on `waitFrames` and not as a `ScriptEnded` escaping from the test body.

The prompt text is now needed in three tests, so it gets one constant, `kEndingPrompt`. Two of the checks expect the prompt to be absent, and a misspelt literal there would pass silently. Sharing the text with the check that expects it to be present removes that risk. The file also includes `base/failure.h` and `<vector>` itself, since it now builds a `Failure` and holds a vector of keys by value.

The existing expectations on status, message and message row stay as they are, and the scripts in the table do not change. I leave the length of the ending's pause out, because how a pause reaches the terminal still has to be checked and it is not needed to prove the wait. The comments at the top of the file and above the table should mention the key too, so that a reader knows why the number of waits matters.

@@ -1,17 +1,23 @@
 // The run loop: screens hand back their next step, so going round the menus
-// any number of times uses the same stack depth.
+// any number of times uses the same stack depth. A failure that ends the shell
+// keeps its message on the screen until a key is typed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/failure.h"
 #include "scenario.h"
 #include "shell/run_loop.h"
 #include "support/key_script.h"
 
 namespace tarnwick::testing {
 namespace {
+
+// What an ending failure asks below its message.
+constexpr const char* kEndingPrompt = "Hit any key to return to system";
 
 TEST(RunLoop, RepaintingTheMenusDoesNotDeepenTheStack) {
   Scenario scenario;
@@ -32,7 +38,7 @@
 }
 
 // A failure that ends the shell names the operation it happened in, whichever
-// screen handed over to it.
+// screen handed over to it, and waits for a key of its own.
 TEST(RunLoop, AnEndingFailureNamesItsOperation) {
   struct Case {
     const char* what;
@@ -55,19 +61,50 @@
     Scenario scenario;
     if (c.menuFile != nullptr)
       scenario.writeFile("MENUFILE.TXT", c.menuFile);
-    for (std::string& key : keysOf(c.keys))
-      scenario.terminal.typeKey(std::move(key));
+    const std::vector<std::string> keys = keysOf(c.keys);
+    for (const std::string& key : keys)
+      scenario.terminal.typeKey(key);
     scenario.terminal.typeLater("k");
     const Ending ending = scenario.run();
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.message, c.message);
     EXPECT_NE(scenario.rowWith(c.message), 0);
+    EXPECT_NE(scenario.rowWith(kEndingPrompt), 0);
+    // Every key of the script takes a wait; the ending's key takes one more.
+    EXPECT_GT(scenario.terminal.waitFrames.size(), keys.size());
   }
+}
+
+// Keys typed before the message was there do not dismiss it.
+TEST(RunLoop, AnEndingFailureDropsKeysTypedAhead) {
+  Scenario scenario;
+  scenario.terminal.typeAhead(keysOf("ab"));
+  scenario.terminal.typeLater("k");
+  const Ending ending =
+      endOnFailure(scenario.shell(), Failure(failure_text::kFileNotFound, "loadMenuFile"));
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.message, "File not found in loadMenuFile");
+  EXPECT_EQ(scenario.terminal.waitFrames.size(), 1u);
+  EXPECT_EQ(scenario.terminal.waitingKeys(), 0u);
+}
+
+TEST(RunLoop, WithoutATerminalAnEndingFailureWaitsForNoKey) {
+  Scenario scenario;
+  scenario.shell().interactive = false;
+  scenario.terminal.typeLater("k");  // there only for a wait that is wrong
+  const Ending ending =
+      endOnFailure(scenario.shell(), Failure(failure_text::kFileNotFound, "loadMenuFile"));
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.message, "File not found in loadMenuFile");
+  EXPECT_TRUE(scenario.terminal.waitFrames.empty());
+  EXPECT_EQ(scenario.rowWith(kEndingPrompt), 0);
 }
 
 TEST(RunLoop, OtherExceptionsPassThrough) {
   Scenario scenario;
   EXPECT_THROW(runShell(scenario.shell()), ScriptEnded);
+  // The ending's own wait would throw ScriptEnded too: it was never reached.
+  EXPECT_EQ(scenario.rowWith(kEndingPrompt), 0);
 }
 
 }  // namespace
